The statistics tests open an index file only for reading, although ReadStatistics also promises to work on a store that is open for writing. A host that is about to shrink an index holds it in just that way, so this promise needs tests too.

Please cover it. The numbers should be the same in both modes, for a small index with records of every kind and before each tested shrink, and reading them should leave the stored records alone. Changes made through the open store, including one still waiting in its cache, should be counted.

The helper Read opens the file at the given path with a literal 0 as the mode, checks that the open succeeded, and returns what kestan::ReadStatistics says. With mode 0 the file is only read. The header of ReadStatistics promises more: the store may be open for reading or writing, and the call changes nothing except that it makes the store flush. No test holds it to the writing half of that promise.

The gap matters because the two modes are not the same inside Database. A store opened for writing can hold changes in its cache, can be mapped differently, and writes when it flushes. If any of that leaked into the numbers, a host that measures an index it has open for writing would get wrong promises about a shrink, and the present tests would still pass.

The smallest way to open the other mode is a second parameter of Read, an int named writer with default 0. The name and the meaning match Database::Open and the Check helper in the shared maintenance header, which has the same default. Every existing call Read(path) keeps its meaning, and the check on Open stays in one place.

To say that two readings agree, I need to compare whole IndexStatistics values. The struct has no comparison operator, and I cannot give it one from a test. Comparing a few fields by hand would leave the others unguarded. The file already has Shown, which turns a RecordBytes into text, so an overload of Shown for IndexStatistics fits: it writes the error number, the fourteen single counts, the frequency classes and the nine kinds of records, one to a line. EXPECT_EQ on two such texts then covers everything, and a failure shows the named counts that differ.

The first new test plants the valid records together with a reusable code, a removed code, a title, a summary, a user record, a word list and a key that the engine has no use for. That way every RecordBytes member has at least one record behind it, and the comparison is not merely zero against zero for some kind. The test reads the file for writing first and for reading afterwards, so that the second reading also sees whatever the first one might have left behind.

Equality alone would also hold if both readings were wrong in the same way, so that test pins two values as well. The file error must be kNone. With code 2 in g-deleted, removed_posting_bytes must be 6, because the record of cat holds one posting of code 2 with one position, which is three units of two bytes. Under the present lines this input could only be read with mode 0; with writer set to 1 the same 6 is expected.

The same test then compares Dump of the file with the planted records. Dump uses plain gdbm calls and not the library, so it is an independent witness that neither reading has altered, added or lost a record. I compare records and not the bytes of the file, since the layout is gdbm's business and a byte comparison would tie the test to it.

The second new test is about changes made through the open store, which mode 0 cannot produce at all. It starts from the valid records, with the words cat and dog, three postings and a counter of 2. Put stores emu with one posting of code 1, and Put writes to the file at once. The counter is fetched with Get, its first byte is set to 7 and it is marked dirty, so it waits in the cache until a flush. The statistics must then show 3 words, 4 postings and a highest code of 7. A reading that missed both changes would give 2, 3 and 2 instead.

That test calls ReadStatistics directly and not through Read, because it needs its hands on the store between the open and the reading. The handle to the counter stays alive during the call. This is deliberate: the contract of Flush says that a dirty record that somebody holds is written all the same, so the case is legitimate. The handle is declared after the store and the store after the folder, so they are released in a safe order.

The tests that use the engine gain the second mode too. The file size check and the check that a fresh index promises fewer than 2048 reclaimable bytes each run once with writer 0 and once with writer 1, and print the mode on failure. For the size this also guards against a file that grows merely because it was opened for writing. In both cases the index is closed beforehand, so a writer can take its lock.

ExpectPromiseKept is where the writing mode matters most, because a shrink needs a writer. Right after it reads the statistics before the shrink, it reads them again for writing and expects the same text. This gives larger files with many words and removed documents the same comparison, at the price of one more walk over each file. The existing checks stay as they are, and the tolerance of a fifth is not touched.

I leave the injected read and seek failures in mode 0. They count individual gdbm calls, and opening for writing probably makes other calls of its own, so the same call numbers would first have to be checked there. The library needs no change for any of this: every new expectation follows from what ReadStatistics and Database already promise. No new include is needed either, since Dump, Datum and the store types come with the headers that the tests already use.

@@ -14,11 +14,11 @@
 using namespace std::string_literals;
 using kestan::IndexStatistics;
 
-// The file is opened with mode 0 and its statistics are read. A failed open fails the test but
-// still returns what ReadStatistics gives.
-IndexStatistics Read(const std::string& path) {
+// The file is opened for reading only, or for writing too if `writer` is not 0, and its statistics
+// are read. A failed open fails the test but still returns what ReadStatistics gives.
+IndexStatistics Read(const std::string& path, int writer = 0) {
   Database store;
-  EXPECT_EQ(store.Open(path.c_str(), 0), 0);
+  EXPECT_EQ(store.Open(path.c_str(), writer), 0);
   return kestan::ReadStatistics(store);
 }
 
@@ -36,6 +36,38 @@
   // bytes".
   return std::to_string(bytes.records) + " records, " + std::to_string(bytes.key_bytes) + " + " +
          std::to_string(bytes.value_bytes) + " bytes";
+}
+
+// Returns all numbers of an index as lines of text, so that one comparison covers them.
+std::string Shown(const IndexStatistics& all) {
+  std::string lines = "error: " + std::to_string(static_cast<int>(all.file_error)) + '\n';
+  const auto add = [&lines](const char* name, std::uint64_t number) {
+    lines += name + (": " + std::to_string(number)) + '\n';
+  };
+  add("documents", all.documents);
+  add("removed codes", all.removed_codes);
+  add("reusable codes", all.reusable_codes);
+  add("highest code", all.highest_code);
+  add("option flags", all.option_flags);
+  add("words", all.words);
+  add("unused", all.unused);
+  add("postings", all.postings);
+  add("positions", all.positions);
+  add("file bytes", all.file_bytes);
+  add("record bytes", all.record_bytes);
+  add("removed posting bytes", all.removed_posting_bytes);
+  add("smallest file bytes", all.smallest_file_bytes);
+  add("reclaimable bytes", all.reclaimable_bytes);
+  for (const auto& frequency : all.frequencies) {
+    add("words of a class", frequency.words);
+    add("postings of a class", frequency.postings);
+  }
+  for (const auto& kind : {all.posting_records, all.document_records, all.name_records, all.titles,
+                           all.summaries, all.user_records, all.word_lists, all.system_records,
+                           all.other_records}) {
+    lines += Shown(kind) + '\n';
+  }
+  return lines;
 }
 
 // A posting record without positions, of `count` documents.
@@ -157,6 +189,43 @@
   EXPECT_EQ(ReadRecords(ValidRecords()).removed_posting_bytes, 0u);
 }
 
+TEST(StatisticsTest, SameNumbersWhenOpenForWriting) {
+  // There is a record of every kind, and cat has a posting of the removed code 2.
+  const Records records = With({{"g-avail", Units({3})},
+                                {"g-deleted", Units({2})},
+                                {"t-a", "Title"},
+                                {"s-a", "Summary"},
+                                {"u-a", "user"},
+                                {"w-list", "\x80red"},
+                                {"q-x", "??"}});
+  const TempDir folder;
+  Plant(folder / "index", records);
+  const IndexStatistics statistics = Read(folder / "index", 1);
+  EXPECT_EQ(statistics.file_error, kestan::StoreError::kNone);
+  EXPECT_EQ(statistics.removed_posting_bytes, 6u);
+  EXPECT_EQ(Shown(statistics), Shown(Read(folder / "index")));
+  // Neither reading has changed a record.
+  EXPECT_EQ(Dump(folder / "index"), records);
+}
+
+TEST(StatisticsTest, CountWhatTheOpenStoreHasChanged) {
+  const TempDir folder;
+  Plant(folder / "index", ValidRecords());
+  Database store;
+  ASSERT_EQ(store.Open((folder / "index").c_str(), 1), 0);
+  // emu reaches the file at once; the counter, changed in place from 2 to 7, waits for a flush.
+  const std::string postings = Units({1, 1, 3});
+  EXPECT_EQ(store.Put(Datum("emu"), Datum(postings)), 0);
+  DBDatumPtr counter;
+  ASSERT_EQ(store.Get(&counter, Datum("g-code")), 0);
+  counter.ptr->data[0] = 7;
+  counter.ptr->dirty = true;
+  const IndexStatistics statistics = kestan::ReadStatistics(store);
+  EXPECT_EQ(statistics.words, 3u);
+  EXPECT_EQ(statistics.postings, 4u);
+  EXPECT_EQ(statistics.highest_code, 7u);
+}
+
 TEST(StatisticsTest, WithoutAFileSaySo) {
   // The store is never opened, so ReadStatistics writes its complaint to standard error and
   // reports kNotOpen with nothing counted.
@@ -189,7 +258,9 @@
 TEST_F(IndexTest, StatisticsHaveTheFilesSize) {
   // The index is closed first, so the file size on disk is final.
   engine_.CloseIndex();
-  EXPECT_EQ(Read(path_).file_bytes, std::filesystem::file_size(path_));
+  for (int writer : {0, 1}) {
+    EXPECT_EQ(Read(path_, writer).file_bytes, std::filesystem::file_size(path_)) << writer;
+  }
 }
 
 // ---- What a shrink gives back ----
@@ -202,6 +273,8 @@
     // reopened with mode 1 to shrink.
     engine_.CloseIndex();
     const IndexStatistics before = Read(path_);
+    // A host that is about to shrink has the file open for writing and is promised the same.
+    EXPECT_EQ(Shown(Read(path_, 1)), Shown(before));
     ASSERT_EQ(engine_.OpenIndex(path_.c_str(), 1), 0);
     engine_.ShrinkIndex();
     engine_.CloseIndex();
@@ -291,7 +364,7 @@
 TEST_F(ShrinkEstimateTest, PromisesNothingInASmallestFile) {
   engine_.CloseIndex();
   // A fresh, closed index promises fewer than 2048 reclaimable bytes.
-  EXPECT_LT(Read(path_).reclaimable_bytes, 2048u);
+  for (int writer : {0, 1}) EXPECT_LT(Read(path_, writer).reclaimable_bytes, 2048u) << writer;
 }
 
 }  // namespace
